The control panel fails silently. A tap on a trace's visibility box, a selection in the tree, a tap-and-hold, a group number out of range or a control id that matches no control can each come to nothing, and the program leaves no trace of why. A tree filled with no trace current goes unremarked too. Please have the panel report these cases with the trace, group or control concerned. Faults should show by default, and routine steps only when someone turns them on. What the panel does in each case must stay as it is.

The panel has several early exits, and none of them says anything. In the selection handler, `if (!view || !now) return;` covers two different situations. A null `now` only means that no item is current, which is harmless. A null `view` means that `m_pNotifyWnd` is unset or is not a `CMessageTarget`, so a selection goes nowhere. From outside, both look the same as a handler that never ran.

The visibility box has the same weakness twice. `OnMessage` returns 1 when the item is null or no longer in the tree, which the comment there explains by a refill since the tap. It returns 0 when `m_pNotifyWnd` is null, although nobody is told. A third case is quieter still: a window that is set but is not a `CMessageTarget` gets the posted message, and since posting expects a receiver that is also a message target, it probably ignores it.

The button code looks up controls by number. `MoveSideways` returns and `Raise` skips when `GetDlgItem` finds nothing, and `ExpandGroup` returns for any group outside 0 to 2. The numbers are written by hand in several lists, so a mistyped one would show only as a button that stays in the wrong place. I know of no wrong number today. The warning is there for the next time somebody changes a list.

`FillTraceTree` makes a row current only when its index equals `list->m_nActive`. `CTraceList::GetItem` clamps an index past the end to the last item, whereas the tree does not. An active index past the end therefore leaves the tree without a current row while other code still gets a trace from the same list. That disagreement deserves a message, because its visible effect, no selected row, looks like a drawing fault.

`OpenTraceMenu` ignores the result of `hh::LoadMenuResource(297, menu)`, which is false for an unknown menu. The code then goes on to show whatever `menu` holds. I report the failure and leave the flow alone, since returning early would be a change of behaviour that nobody needs for the sake of diagnosis. A hold off any row still returns at once, but now leaves a debug line.

For the output I use a Qt logging category, `handheld.panel`, since the file is built on Qt already and `<QLoggingCategory>` is the only extra include. Plain `qWarning` would be shorter, but it could not be filtered for this panel alone. Giving the category the threshold `QtInfoMsg` keeps warnings and information on and debug output off until the rule `handheld.panel.debug=true` enables it. That matters because collapsing groups and refilling the tree are routine calls from the frame, the document and the view.

The levels follow who is at fault. A missing control, a group out of range, an unknown menu and a filled tree without a current row are warnings, since correct code should not produce them. A tap that loses its item to a refill is a legitimate race, so it is information. A selection made by the program without a notify window is debug only, because the tree may well be filled before a view is attached. The same selection made by the user is a warning, as is a notify window of the wrong kind whoever made the selection.

The selection handler and `OnMessage` both need this distinction between no window and a wrong window, so I put it in one helper, `LogNoReceiver`, which takes what was lost, the trace index, the window and whether the user acted. For a wrong window it gives the class name from `metaObject()`. A class without its own `Q_OBJECT` reports its nearest base that has one, which is less precise but still a useful hint. In `OnMessage` the message is still posted to any window that is set, exactly as now; the `dynamic_cast` decides only whether to log.

The stale item needs care. Its pointer may refer to a deleted `QTreeWidgetItem`, so reading its row or text for the message would turn a diagnostic into a crash. I therefore print only the address and `m_nItemCount`, and I read the trace index after the check that the item is still in the tree. In the selection handler the index is likewise read only once `now` is known to be non-null.

Take a list of three traces whose `m_nActive` is 3. The loop compares 0, 1 and 2 with 3, so no row becomes current, and today the function finishes without a word. With the change it finishes in the same state, but warns "none of 3 traces is current: the active index is 3". An empty list, or no list at all, gives a count of 0 and therefore only the debug line, because having no current row is correct there.

Now take a tap on the box of trace 1 while `m_pNotifyWnd` is null. Today `OnMessage` returns 0 and the trace's visibility does not follow the box, with no explanation. Afterwards it still returns 0 and still posts nothing, but the log says "no receiver for the visibility of trace 1: no notify window". Similarly, `ExpandGroup(3, true)` returns before touching any button, both now and then, and additionally warns "no button group 3 to expand". For a valid group I log only a real change of state, since callers often collapse groups that are already collapsed.

A test should install a message handler and pin down three things: the warning for an active index past the end, the warning for a tapped box without a notify window, and the silence by default of an ordinary refill. It should also check that `OnMessage` still returns 1 for an item that is gone and 0 otherwise, and that a proper target still receives `WM_TRACE_VISIBILITY` with the same index and state. Existing tests that run the panel without a notify window may print a warning, but the panel's results there do not change.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -52,6 +53,22 @@
 
 // The list's scroll bar, narrower than the style's: in the panel's narrow column the names keep the room.
 constexpr int kListScrollBar = 10;
+
+// The panel's diagnostics: what goes wrong is logged by default, the ordinary steps only with the logging
+// rule "handheld.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "handheld.panel", QtInfoMsg)
+
+// A notice of the tree that the notify window cannot take. A window of the wrong kind is always a fault;
+// none at all is one only when the user acted (the program may fill the tree before there is a view).
+void LogNoReceiver(const char* what, int trace, const QObject* window, bool byUser) {
+    if (window)
+        qCWarning(lcPanel, "no receiver for the %s of trace %d: %s is no message target", what, trace,
+                  window->metaObject()->className());
+    else if (byUser)
+        qCWarning(lcPanel, "no receiver for the %s of trace %d: no notify window", what, trace);
+    else
+        qCDebug(lcPanel, "no receiver for the %s of trace %d yet", what, trace);
+}
 
 class TNarrowBarStyle : public QProxyStyle {
 public:
@@ -154,22 +171,35 @@
     new hh::CTapAndHold(m_tree->viewport(), [this](QPoint at) { OpenTraceMenu(at); });
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         auto* view = dynamic_cast<CMessageTarget*>(m_pNotifyWnd);
-        if (!view || !now) return;
+        if (!now) return;
+        const int trace = now->data(0, Qt::UserRole).toInt();
+        if (!view) {
+            LogNoReceiver("selection", trace, m_pNotifyWnd, !programSelect_);
+            return;
+        }
         TTreeSelChange change{programSelect_ ? 0 : 1, before, now};
+        qCDebug(lcPanel, "sending the selection of trace %d, action %d", trace, change.action);
         SendMessage(view, WM_TREE_ITEM_SELECTED, change.action, reinterpret_cast<intptr_t>(&change));
     });
 }
 
 void CControlPanel::MoveSideways(int id, bool out) {
     QWidget* w = GetDlgItem(id);
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcPanel, "no control %d to move %s the column", id, out ? "out of" : "into");
+        return;
+    }
     const int x = w->x() % PanelWidth() + (out ? PanelWidth() : 0);
     w->move(x, w->y());
 }
 
 void CControlPanel::Raise(std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (QWidget* w = GetDlgItem(id)) w->raise();
+    for (int id : ids) {
+        if (QWidget* w = GetDlgItem(id))
+            w->raise();
+        else
+            qCWarning(lcPanel, "no control %d to raise", id);
+    }
 }
 
 void CControlPanel::SlideButtons(bool out) {
@@ -177,7 +207,12 @@
 }
 
 void CControlPanel::ExpandGroup(int group, bool expand) {
-    if (group < 0 || group > 2) return;
+    if (group < 0 || group > 2) {
+        qCWarning(lcPanel, "no button group %d to %s", group, expand ? "expand" : "collapse");
+        return;
+    }
+    if (IsGroupExpanded(group) != expand)
+        qCDebug(lcPanel, "button group %d %s", group, expand ? "expands" : "collapses");
     for (int id : kMembers[static_cast<size_t>(group)]) MoveSideways(id, !expand);
     m_bGroupExpanded[static_cast<size_t>(group)] = expand;
     switch (group) {
@@ -218,6 +253,11 @@
         if (i == list->m_nActive) m_tree->setCurrentItem(item);
         ++m_nItemCount;
     }
+    // The list's GetItem clamps an index past the end, the tree does not: the two would disagree.
+    if (m_nItemCount > 0 && !m_tree->currentItem())
+        qCWarning(lcPanel, "none of %d traces is current: the active index is %d", m_nItemCount, list->m_nActive);
+    else
+        qCDebug(lcPanel, "tree filled with %d traces", m_nItemCount);
     programSelect_ = wasProgram;
     filling_ = false;
     ShowSelectionBold();
@@ -314,9 +354,15 @@
     if (message != WM_TREE_CHECK_TOGGLED) return CDialogBar::OnMessage(message, wParam, lParam);
     auto* item = reinterpret_cast<QTreeWidgetItem*>(lParam);
     // The item may have gone with a refill of the tree since the tap.
-    if (!item || m_tree->indexOfTopLevelItem(item) < 0) return 1;
-    if (m_pNotifyWnd)
-        PostMessage(m_pNotifyWnd, WM_TRACE_VISIBILITY, item->data(0, Qt::UserRole).toInt(), Ticked(item) ? 1 : 0);
+    if (!item || m_tree->indexOfTopLevelItem(item) < 0) {
+        // Its address only: the item may be deleted.
+        qCInfo(lcPanel, "tap on a box dropped: item %p is not among the %d traces of the tree",
+               static_cast<void*>(item), m_nItemCount);
+        return 1;
+    }
+    const int trace = item->data(0, Qt::UserRole).toInt();
+    if (!dynamic_cast<CMessageTarget*>(m_pNotifyWnd)) LogNoReceiver("visibility", trace, m_pNotifyWnd, true);
+    if (m_pNotifyWnd) PostMessage(m_pNotifyWnd, WM_TRACE_VISIBILITY, trace, Ticked(item) ? 1 : 0);
     return 0;
 }
 
@@ -334,11 +380,17 @@
 }
 
 void CControlPanel::OpenTraceMenu(QPoint treePos) {
-    if (!m_tree->itemAt(treePos)) return;
+    const QTreeWidgetItem* held = m_tree->itemAt(treePos);
+    if (!held) {
+        qCDebug(lcPanel, "no trace under the hold at %d, %d", treePos.x(), treePos.y());
+        return;
+    }
+    const int trace = held->data(0, Qt::UserRole).toInt();
     CActionMenu menu;
-    hh::LoadMenuResource(297, menu);
+    if (!hh::LoadMenuResource(297, menu)) qCWarning(lcPanel, "menu 297 for trace %d is unknown", trace);
     menu.ConvertToOwnerDraw(&menu);
     const QPoint device = m_tree->viewport()->mapToGlobal(treePos) - hh::ScreenOrigin();
     const int command = menu.TrackPopupMenu(hh::TPM_BOTTOMALIGN | hh::TPM_RETURNCMD, device, this);
+    qCDebug(lcPanel, "menu of trace %d gave command %d", trace, command);
     if (command > 0) OnCommand(command);
 }
